The code that emits "+ - * /" in the bulk vector emitter spells out the choice of operation twice, once for AVX and once for SSE. It also repeats the register-or-slot choice for the right operand under each. Both make a mismatch between the two instruction sets easy to introduce. State each choice once, and keep the generated machine code exactly as it is.

`basic` makes three independent decisions: which operation to emit, whether to use the AVX or the SSE form, and whether the right operand is in a register or in its slot. The present code nests them. The instruction id is one conditional expression that tests `op` against `OP_ADD`, `OP_SUB` and `OP_MUL` under `avx_`, and then tests it the same way again for SSE. After that, four `emit` calls cover every pairing of instruction set and operand location. Nothing is wrong with the result, but the AVX and SSE halves agree only because someone keeps them aligned by hand. A slip in one half would show up only on machines that take that half.

I separate the decisions. A private `basic_inst` switches on `op` once, and each case puts the AVX and SSE ids of one operation side by side, so a mismatched pair is obvious on reading. In `basic`, the right operand becomes a single asmjit `Operand`, built from `reg(r)` or `slot(r)`. `emit` accepts generic operands, so the only branch left is the real difference between the two sets: AVX takes a separate destination, while SSE overwrites its left operand.

A table indexed by `op` would be shorter, but `OP_POW` sits between `OP_SUB` and `OP_MUL` in the enum, so the table would need a hole for an operation that has no such instruction. Two separate emit helpers, one per instruction set, would keep the duplicated operand choice. The switch keeps division as its `default`, because today any `op` that is not one of the three tested values falls through to division. At least one arm of the operand choice needs an explicit `Operand(...)`, since a vector register and a memory operand have no common type that the conditional operator would pick by itself.

Take `OP_SUB` at depth 0 with AVX. The present lines select `kIdVsubps` and emit it with `ymm0`, `ymm0`, `ymm1`; the new lines select the same id and pass the same three operands. Without AVX, both give `kIdSubps` with `xmm0`, `xmm1`. The boundary case is a depth of `kRegisters - 1`: the left value is in a register, but `in_register(r)` is false for the right one, so it is read from `slot(r)`. The new `Operand` holds that same memory reference. For deeper values, `fetch` and `put_back` still surround the instruction as before.

The signature of `basic` does not change, so its callers need no adjustment. A test should pin down all four operations over several rows and compare each lane with scalar arithmetic, using unequal operands so that a swapped operation or operand order is noticed. It should also include an expression nested deeply enough that the right operand lands in a slot, and should run with AVX both on and off where the machine allows it.

@@ -87,25 +87,11 @@
         fetch(depth);
         const x86::Vec l = work(depth);
         const size_t r = depth + 1;
-        const InstId id = avx_ ? (op == OP_ADD   ? x86::Inst::kIdVaddps
-                                  : op == OP_SUB ? x86::Inst::kIdVsubps
-                                  : op == OP_MUL ? x86::Inst::kIdVmulps
-                                                 : x86::Inst::kIdVdivps)
-                               : (op == OP_ADD   ? x86::Inst::kIdAddps
-                                  : op == OP_SUB ? x86::Inst::kIdSubps
-                                  : op == OP_MUL ? x86::Inst::kIdMulps
-                                                 : x86::Inst::kIdDivps);
-        if (avx_) {
-            if (in_register(r))
-                a_.emit(id, l, l, reg(r));
-            else
-                a_.emit(id, l, l, slot(r));
-        } else {
-            if (in_register(r))
-                a_.emit(id, l, reg(r));
-            else
-                a_.emit(id, l, slot(r));
-        }
+        const Operand right = in_register(r) ? Operand(reg(r)) : Operand(slot(r));
+        if (avx_)
+            a_.emit(basic_inst(op), l, l, right);
+        else
+            a_.emit(basic_inst(op), l, right);
         put_back(depth);
     }
 
@@ -127,6 +113,15 @@
     }
 
 private:
+    // The instruction for OP, one of "+ - * /", on every lane.
+    InstId basic_inst(int32_t op) const {
+        switch (op) {
+        case OP_ADD: return avx_ ? x86::Inst::kIdVaddps : x86::Inst::kIdAddps;
+        case OP_SUB: return avx_ ? x86::Inst::kIdVsubps : x86::Inst::kIdSubps;
+        case OP_MUL: return avx_ ? x86::Inst::kIdVmulps : x86::Inst::kIdMulps;
+        default: return avx_ ? x86::Inst::kIdVdivps : x86::Inst::kIdDivps;
+        }
+    }
     bool in_register(size_t depth) const { return depth < kRegisters; }
     x86::Vec reg(size_t depth) const {
         const uint32_t id = static_cast<uint32_t>(depth);
